The `bsdl` verb always prints the whole boundary register, so checking how one port is scanned means searching a listing with a line for every cell. A port's cells can also refer to a control cell that carries a different port name, so filtering the output by port name loses that line.

Please add a `--port NAME` option that limits the register listing to that port's cells and the control cells they refer to, in register order, ignoring case. If no cell matches, say so and exit with code 1. Without the option, the output must stay as it is.

`PrintEntity` ends by printing the `boundary register` heading, then loops from 0 to `GetBoundaryCellCount` and prints every cell through `CellLine`. Nothing in that loop can skip a cell, and the verb's set-up binds a single positional, `kind`. The only choice a user has is therefore which driver to read. A boundary register has several cells for many of its pins, so the few lines about one port are buried in a long listing.

Searching the output for the port name is the obvious workaround, but it gives an incomplete answer. A cell that drives a three-state pin names its control cell by number through `GetControlCellNumber`, and the control cell usually has `*` as its port instead of the pin's name. A text search finds the driving cell and misses the control cell, whose safe value decides whether the pin is driven at all. The selection therefore has to follow that number, and the verb is the right place for this because it already reads the cells as objects.

I do this in two passes. The first pass, `CellNumbersOfPort`, visits the cells, compares `GetPortId` with the requested name, and collects the cell's own number plus its control cell number when that is not negative. The second pass goes through the register again and prints the cells whose number was collected. One pass is not enough, because a control cell can come before or after the cell that refers to it, and at that moment the loop does not yet know whether it is wanted.

The contract also offers `GetControlCell`, so I could print the control cell directly after the cell that refers to it. That would break register order, and it would print the same control cell repeatedly when several cells of the port share it. A `std::set` of numbers avoids both problems. The set must hold cell numbers and not loop indexes, because `GetControlCellNumber` answers a cell number, and nothing here guarantees that index and number agree. One consequence is that if two entries carried the same number, both would be shown.

Take a register in which cell 11 has port `*` and function control, cell 12 has port `PAD7` and control cell 11, and cell 13 has port `PAD7` and no control cell. Today the loop prints these three among all the others, and there is no option to ask for less. With `--port pad7`, the first pass ignores cell 11, adds 12 and 11 when it reaches cell 12, and adds 13 at cell 13. The second pass then prints 11, 12 and 13 in that order under the heading. With `--port PAD99` and no such port, the set is empty, so the verb prints `no boundary cell found for port PAD99` in place of the heading and sets exit code 1.

Setting exit code 1 for an unknown port matches what `PrintEntity` already does when the driver has no boundary-scan description. A heading with nothing under it and exit code 0 would let a mistyped name pass for a real result. The comparison uses `text::EqualsNoCase`, since BSDL identifiers are not case-sensitive. The facts above the register are still printed in full, and the `cells` fact keeps giving the size of the whole register, because it describes the entity and not the selection.

An empty port string means that no port was requested. In that case the first pass is skipped, and the heading and every cell are printed in the same order as now. Passing an explicitly empty name therefore behaves like leaving the option out, which I find acceptable for a command-line tool. The port string needs the same `shared_ptr` treatment as `kind`, because CLI11 writes it after the set-up lambda has returned, so the comment there has to cover both values.

A test should pin down that the output without `--port` is unchanged, that a port with a three-state output also brings in its control cell, and that a control cell shared by two of the port's cells appears once. It should also check that the case of the name makes no difference, and that an unknown port gives the message and exit code 1.

@@ -1,10 +1,12 @@
 // quillhost bsdl KIND: the boundary-scan entity of a driver, read through its DISPIDs like the
 // host's viewer does: the entity's facts, then its boundary register one cell per line in
-// BSDL notation.
+// BSDL notation. With --port NAME the register shows only that port's cells and the control cells
+// they refer to.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bsdl/BSDLTypes.h"
@@ -54,10 +56,47 @@
   return line + ")";
 }
 
+// The cell numbers (not indexes) of the cells of `port`, compared without case, and of the control
+// cells they refer to. A control cell usually has another port name, so only its number leads to it.
+std::set<std::int32_t> CellNumbersOfPort(const THostObject& entity, const std::string& port) {
+  std::set<std::int32_t> numbers;
+  const std::int32_t cells = entity.Call<std::int32_t>(BSDLEntityId::GetBoundaryCellCount);
+  for (std::int32_t i = 0; i < cells; ++i) {
+    const THostObject cell(entity.Call<TComPtr<IDispatch>>(BSDLEntityId::GetBoundaryCell, i));
+    if (!text::EqualsNoCase(cell.Call<std::string>(BoundaryCellId::GetPortId), port)) continue;
+    numbers.insert(cell.Call<std::int32_t>(BoundaryCellId::GetCellNumber));
+    // A negative number means the cell has no control cell.
+    const std::int32_t control = cell.Call<std::int32_t>(BoundaryCellId::GetControlCellNumber);
+    if (control >= 0) numbers.insert(control);
+  }
+  return numbers;
+}
+
+// Prints the boundary register in its own order: every cell when `port` is empty, otherwise the
+// cells CellNumbersOfPort picks. A port without cells gives a message and exit code 1.
+void PrintBoundaryRegister(const THostObject& entity, const std::string& port) {
+  std::set<std::int32_t> shown;
+  if (!port.empty()) {
+    shown = CellNumbersOfPort(entity, port);
+    if (shown.empty()) {
+      std::printf("no boundary cell found for port %s\n", port.c_str());
+      SetExitCode(1);
+      return;
+    }
+  }
+  std::printf("boundary register\n");
+  const std::int32_t cells = entity.Call<std::int32_t>(BSDLEntityId::GetBoundaryCellCount);
+  for (std::int32_t i = 0; i < cells; ++i) {
+    const THostObject cell(entity.Call<TComPtr<IDispatch>>(BSDLEntityId::GetBoundaryCell, i));
+    if (port.empty() || shown.contains(cell.Call<std::int32_t>(BoundaryCellId::GetCellNumber)))
+      std::printf("  %s\n", CellLine(cell).c_str());
+  }
+}
+
 // Fetches the entity through the driver of `kind`. Without one it prints the BSDL file name the
 // driver looked for, sets exit code 1 and stops. Otherwise it prints the entity's facts, then each
-// register association and each boundary cell, all fetched by index.
-void PrintEntity(std::int32_t kind) {
+// register association, fetched by index, and the boundary register, limited to `port` if given.
+void PrintEntity(std::int32_t kind, const std::string& port) {
   THostObject driver(Plugin().Driver(kind));
   THostObject entity(driver.Call<TComPtr<IDispatch>>(DeviceInformationId::GetBSDLEntity));
   if (!entity.Assigned()) {
@@ -91,20 +130,18 @@
                 THostObject(entity.Call<TComPtr<IDispatch>>(BSDLEntityId::GetRegisterAssociation, i))
                     .Call<std::string>(BSDLObjectId::GetDescription)
                     .c_str());
-  std::printf("boundary register\n");
-  const std::int32_t cells = entity.Call<std::int32_t>(BSDLEntityId::GetBoundaryCellCount);
-  for (std::int32_t i = 0; i < cells; ++i)
-    std::printf("  %s\n",
-                CellLine(THostObject(entity.Call<TComPtr<IDispatch>>(BSDLEntityId::GetBoundaryCell, i))).c_str());
+  PrintBoundaryRegister(entity, port);
 }
 
-// The kind lives in a shared_ptr because CLI11 writes the parsed value through the bound reference
-// after this setup lambda returns. The returned action holds the pointer and reads the parsed
-// value when it runs.
+// The kind and the port live in shared_ptrs because CLI11 writes the parsed values through the
+// bound references after this setup lambda returns. The returned action holds the pointers and
+// reads the parsed values when it runs.
 TVerbRegistration registration{"bsdl", "the boundary-scan description of a driver: bsdl KIND", [](CLI::App& cmd) {
                                  auto kind = std::make_shared<std::int32_t>(0);
+                                 auto port = std::make_shared<std::string>();
                                  cmd.add_option("kind", *kind, "driver kind (0..46)")->required();
-                                 return [kind] { PrintEntity(*kind); };
+                                 cmd.add_option("--port", *port, "only this port's cells and their control cells");
+                                 return [kind, port] { PrintEntity(*kind, *port); };
                                }};
 
 }  // namespace
